Sorting a TXStreamCollection first takes every item out of the collection, so running out of memory while names are read or compared destroys the carried streams. It also rebuilds a collection that is already in order. Sorting should settle the order before anything moves, keep the items in the collection throughout, and leave a sorted collection alone. The resulting order must not change.

Copies need similar care. A stream item whose data refuses the source should keep its own name and LgID, and a stream collection or streams box copied onto itself should keep its items.

Sort currently works by dismantling the collection. It calls Extract(0) until Count() is zero, holds the items in a local vector, sorts that vector, and hands each item back through Adopt. During the sort itself the collection is empty, and the local vector is the only owner of the streams.

That matters because several steps in between can throw. Growing the vector allocates, and the comparison calls DisplayName() on both items, which returns a std::string by value and so may allocate for a longer name. If one of these allocations fails, unwinding destroys the local vector and every item in it. These items carry whole files inside the program, so a failure in a mere reordering loses data that has nothing to do with the failure.

The cost is also out of proportion. Extract(0) takes from the front, which probably shifts the remaining items each time, and the comparison reads the same names repeatedly. A collection that is already in order goes through the same dismantling and rebuilding. With the sorted flag set, Sort runs after every successful copy, and the source of such a copy may well be ordered already.

I want to separate planning from moving. The plan is a vector of entries, each holding a name read once and the index the item has before the sort. Everything that allocates or compares happens on those entries, while the collection is only read. If reading, checking or sorting the entries throws, the collection still holds every item in its old order. If the entries turn out to be in order, Sort returns without touching the collection.

To apply the plan I use Exchange, which TXOwnedCollection already offers. One alternative is to keep Extract and Adopt and only reserve the vector beforehand, but the comparisons would still run while the collection is empty. Move is another candidate, but each Move shifts the items in between and so changes the positions of items I have not placed yet, which the plan would have to track. With exchanges, the entries themselves tell where a displaced item went: when the wanted index lies before the position being filled, I follow the index stored in the entry at that earlier position until I reach one that is not yet filled.

Take three items named "setup.exe", "readme.txt" and "banner.png", in that order. The present code makes three Extract calls and three Adopt calls, and reads two names for every comparison. With the plan, three names are read and the sorted entries carry the indexes 2, 1 and 0. Position 0 needs index 2, so items 2 and 0 are exchanged. Position 1 already holds its item. Position 2 wants index 0, which has been filled, so the lookup follows entry 0 to index 2 and finds the item in place. One exchange gives "banner.png", "readme.txt", "setup.exe", the same order as today.

The visible ordering has to stay exactly as it is. The comparison remains CompareText on the display name with a result below zero, and std::stable_sort stays, so "A.txt" and "a.txt" keep their relative order. The early check uses the same comparison, and std::is_sorted accepts equal neighbours, so a run of equal names does not trigger a reordering. An empty collection and a collection of one item both return at that check. I put BeginUpdate and EndUpdate around the exchanges so that listeners are not told about half-finished orders. They enclose only exchanges with indexes taken from the collection itself, so I see no need for a guard object there.

The item copy has a smaller form of the same fault. AssignFrom sets LgID and m_name first and then returns whatever m_data->Assign reports. If an item named "old" with LgID 9 is assigned from one named "new" with LgID 7 and the data refuses the source, the result is false, yet the item is now called "new" with LgID 7 and still holds the old data. TXPersistent::Assign promises an unchanged object when it returns false, so this breaks the contract. A plain TXStreamItem probably never meets a refusal, but subclasses can supply a stream object of their own class, such as the picture items, and those can be stricter.

Taking the data first resolves it. On a refusal AssignFrom returns false before LgID or name is touched, so the example item remains "old" with LgID 9. I copy the source name into a local string before the data is assigned, because a name allocation that failed afterwards would leave the new data under the old name. A successful copy still ends with the source's data, LgID and name. One consequence remains to be checked: a collection copy that ignores a refused item would now hold an item without a name instead of a named one without the proper data.

The collection's own AssignFrom passes any source to the base copy, including itself. The contract of TXOwnedCollection::AssignFrom is to clear the destination and then add a copy of each source item, which is the wrong sequence when both are the same object. The base may already protect against this, but the stream collection should not depend on it, and the item class already handles its own self-copy. I skip the base copy in that case and continue to the sorted check, so a collection copied onto itself is still put in order when its flag is set.

A streams box benefits without any logic of its own. AssignPublished copies an owned sub-object with Assign, so a box copied onto itself ends up assigning its collection to itself, and the collection's check applies. I only want a comment there to say where that protection lives. Copies between different boxes and collections take the same path as before, and a refused base copy still returns false before any sorting.

Tests should pin down the order for a mixed-case list with equal names, a reversed list, and a longer permutation whose cycles force the lookup to pass through several filled positions. They should also check that item addresses survive Sort and that Collection() still answers the collection. For copies, a small subclass whose stream object refuses every source can show that name and LgID stay. Assigning a collection and a streams box to themselves should leave the count, names and bytes intact, with the sorted flag both clear and set.

@@ -1,13 +1,17 @@
 /*
  * Stream items, their collection and the two boxes. Every item and box creates its owned stream
  * object or collection in its constructor, so Data() and Streams() can always be dereferenced.
- * Items copy by hand, while boxes copy and reset through their published properties. The
- * collection sorts after a copy when its flag is set. FindStream searches any owned collection by
+ * Items copy by hand, data first, so that a refused copy keeps the item's name. Boxes copy and
+ * reset through their published properties. The collection sorts after a copy when its flag is set,
+ * and settles the whole order before it moves an item. FindStream searches any owned collection by
  * name, ignoring case.
  */
 #include "streams/stream_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -33,13 +37,16 @@
 // By hand: a bare stream object is taken as the data, and Clear empties the data only (the item keeps
 // the name and language it is found by in its collection).
 bool TXCustomStreamItem::AssignFrom(const TXPersistent& source) {
-  // Copying an item onto itself returns true at once. Otherwise LgID and name are taken first, and
-  // the result is whatever the data's Assign reports.
+  // Copying an item onto itself returns true at once. Otherwise the data is taken first: when it
+  // refuses the source, the item keeps the LgID and name that belong to the data it still holds.
   if (auto* item = dynamic_cast<const TXCustomStreamItem*>(&source)) {
     if (item == this) return true;
+    // Copied before the data, so that a failed allocation cannot leave new data under the old name.
+    std::string name = item->m_name;
+    if (!m_data->Assign(*item->m_data)) return false;
     SetLgID(item->LgID());
-    m_name = item->m_name;
-    return m_data->Assign(*item->m_data);
+    m_name = std::move(name);
+    return true;
   }
   // A bare stream object replaces the data only; the item's name and LgID stay. Any other source
   // gives false.
@@ -58,6 +65,39 @@
 
 // --- TXStreamCollection ---
 
+namespace {
+
+// One item as a sort sees it: its name, read once, and its index before the sort.
+struct TXSortEntry {
+  std::string name;
+  int index;
+};
+
+bool NameBefore(const TXSortEntry& a, const TXSortEntry& b) { return CompareText(a.name, b.name) < 0; }
+
+// The entries of a collection's items, in their present order.
+std::vector<TXSortEntry> SortEntries(const TXOwnedCollection& collection) {
+  std::vector<TXSortEntry> entries;
+  entries.reserve(static_cast<size_t>(collection.Count()));
+  for (const auto& item : collection) {
+    entries.push_back({item->DisplayName(), static_cast<int>(entries.size())});
+  }
+  return entries;
+}
+
+// Puts the items into the order of `entries` by exchanges, so that no item leaves the collection.
+void ApplyOrder(TXOwnedCollection& collection, const std::vector<TXSortEntry>& entries) {
+  for (int to = 0; to < collection.Count(); ++to) {
+    int from = entries[static_cast<size_t>(to)].index;
+    // A position before `to` is filled already: the item that stood there was exchanged to the
+    // index its entry names, perhaps more than once.
+    while (from < to) from = entries[static_cast<size_t>(from)].index;
+    if (from != to) collection.Exchange(from, to);
+  }
+}
+
+}  // namespace
+
 const TXClassInfo& TXStreamCollection::StaticClass() {
   static const TXClassInfo info =
       TXClassBuilder<TXStreamCollection, TXLocalizedCollection>("TXStreamCollection").Build();
@@ -68,18 +108,22 @@
 TXStreamCollection::TXStreamCollection(TXPersistent* owner)
     : TXLocalizedCollection(TXStreamItem::StaticClass(), owner) {}
 
+// The order is complete before the first item moves, so running out of memory while names are read
+// or sorted leaves the collection as it was. A collection already in order is not touched.
 void TXStreamCollection::Sort() {
-  std::vector<std::unique_ptr<TXCollectionItem>> items;
-  while (Count() > 0) items.push_back(Extract(0));
-  std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-    return CompareText(a->DisplayName(), b->DisplayName()) < 0;
-  });
-  for (auto& item : items) Adopt(std::move(item));
+  std::vector<TXSortEntry> entries = SortEntries(*this);
+  if (std::is_sorted(entries.begin(), entries.end(), NameBefore)) return;
+  std::stable_sort(entries.begin(), entries.end(), NameBefore);
+  BeginUpdate();
+  ApplyOrder(*this, entries);
+  EndUpdate();
 }
 
+// The base copy clears the destination before it adds the source's items, so a collection copied
+// onto itself skips it and keeps its items; the sorted flag still applies.
 bool TXStreamCollection::AssignFrom(const TXPersistent& source) {
-  if (!TXLocalizedCollection::AssignFrom(source)) return false;
   // A failed base copy returns false before any sorting.
+  if (&source != this && !TXLocalizedCollection::AssignFrom(source)) return false;
   if (m_sorted) Sort();
   return true;
 }
@@ -127,6 +171,8 @@
 
 TXStreamsBox::~TXStreamsBox() = default;
 
+// Copies the published Streams object; the collection's own AssignFrom keeps the items when a box
+// is copied onto itself.
 bool TXStreamsBox::AssignFrom(const TXPersistent& source) { return AssignPublished(*this, source); }
 
 }  // namespace kelo
